Several checks in the scroll view tests pass even when the behaviour they describe is broken. The dragging check holds if no offset write was recorded, and the coasting check ignores a stuck dragging flag. The page-0 snap-back and the bounce-off drag pass if the content never moves or the drag never starts. The "code zooms say nothing" check looks for one scale, the pinch check covers one axis, and the "never highlighted" check reads the button after the finger lifts. Make these checks fail when the behaviour is wrong, and pin the callback order on release, without loosening anything.

The tests state their intent in comments, and in several places the assertion under the comment proves less than the comment claims. That is a fault in the test logic, because a regression in the scroll view would pass unnoticed. I want each of these assertions to depend on the behaviour it describes.

The first case is the loop over `scroll->seen` after the initial drag. It runs `EXPECT_TRUE(dragging)` for each entry, so an empty vector passes without checking anything. It also unpacks `decelerating` and never uses it. The line above expects 9 didScroll calls, and the scroll view sends every offset change through the virtual setter before the delegate hears of it, so at least 9 entries must exist. I check that lower bound and then require each pair to be exactly dragging and not decelerating. I use a lower bound because a write that repeats the same offset might be recorded without a didScroll.

The coasting loop has the matching hole. It already requires 60 writes, so it is not empty, but it reads only the second flag. Suppose `isDragging()` stayed true after the finger lifted. The entries would be (true, true), and the present loop accepts all 60 of them. Requiring (false, true) rejects the first one. gmock's `Each` suits this well, since it compares the whole pair and reports the element that fails. The spring-back goes through the same setter but nobody looks at its writes, so I clear the record before advancing 0.3 seconds and apply the same condition, with a check that the record is not empty.

Releases are the next weak spot. After the overshoot to -50 the test compares only `recorder->log.back()` with "will-decelerate 0,-50". If didEndDragging reported false there, or were never sent, that comparison would still pass. Comparing the whole log fixes both: will-drag at 0,0, then end-drag(true) at 0,-50, then will-decelerate at 0,-50. The fling gets the same treatment at offset 100, before its coast advances. In both cases a deceleration demonstrably starts, so true is the only sensible value for the flag.

With bounces off, the test expects the offset to stay 0 and no deceleration to run. A drag that never began would produce exactly the same result. I clear the log before that drag and expect a will-drag and an end-drag(false), both at 0,0. That shows the gesture was recognized and the limit held the content. This view has no enclosing scroll view to compete for the drag, so its pan should still begin even though the content has nowhere to go.

Paging has a similar problem. The first drag is 100 points on a 320-point page, and the only check is that the offset is 0 afterwards, which is also where it started. If the drag were ignored, the offset would read 0 and the test would pass. Checking for 100 right after the release, before the clock moves, makes the later 0 a real snap-back. I do the same for the second drag at 200 and for the flick at 360. The last value also documents why the flick matters: 40 points past 320 is far less than half a page, so the speed must have turned it.

Those intermediate offsets rest on the settling animation not having moved anything at the moment of release. The tests already rely on that for the spring-back, which reads -50 after `dragAndHold`, and for the fling in the same test, which reads 100. Page turns probably run through the same mechanism, so I expect the same there. I leave the 0.3 second waits and the final offsets as they are.

The zoom check counts the exact string "end-zoom 1" and expects 0. By that point the test has set scale 2, scale 9 clamped to 4, and scale 0.25 clamped to 1. A stray didEndZooming at scale 2 or 4 would log "end-zoom 2" or "end-zoom 4", and the count would still be 0. I considered counting any entry with the "end-zoom" prefix, but the full expected log is simple: three "zoom" entries, one for each accepted scale. Comparing it also shows that the two rejected values, zero and NaN, send nothing. It stays after `advance(1)`, so a late callback is caught too.

The pinch comment says that pinching about the centre keeps the centre, yet only x is asserted. An anchor with a wrong y would pass. The view is 480 high, so y at the centre goes from 240 to 480 at scale 2, and subtracting half the height leaves 240. The x check allows 1 point around 160. An error in scale affects y by 240 over 160 as much, so 1.5 is the equivalent tolerance.

The button case makes the strongest claim with the weakest evidence. The comment says the button was never highlighted, but `isHighlighted()` is read once `drag` has returned, when the finger is already up. A button that lit up on touch down and was then cancelled would read false as well. A second action registered for `AllTouchEvents` counts anything the button is told, including touch down and cancel. The 60-point drag lasts 0.1 seconds and passes the pan's 10-point threshold well inside the 0.15-second content delay, so the count must be 0.

A counter that stays at 0 could simply be miswired, which would repeat the very fault I am fixing. The earlier 6-point drift delivers its touch to the button, so I first require the counter to be above 0 and then reset it before the scrolling drag. I do not fix the number of events for the drift, because how many moves are replayed to the button is not what this test is about.

I considered collecting the flag checks into a method on the recording subclass, but a boolean answer would hide which write was wrong. Direct matcher assertions keep the failure message useful, and gmock needs no further setup here. The replaced assertions are all implied by the stronger ones, so no existing guarantee is lost. The scroll view itself does not change. The expectations follow from its documented behaviour and from values the tests already assert, though they still have to be run to confirm that.

@@ -82,9 +82,11 @@
     EXPECT_EQ(recorder->scrolls, 9); // every step from the one that began the drag
     // The bounds origin follows the content offset.
     EXPECT_EQ(scroll->bounds().origin, (gfx::Point { 0, 100 }));
-    // Every offset write made during the drag saw isDragging true.
-    for (auto [dragging, decelerating] : scroll->seen)
-        EXPECT_TRUE(dragging);
+    // Each of the 9 didScroll calls follows an offset write, and every write made during the drag
+    // saw isDragging true and isDecelerating false. The size is checked as well because Each also
+    // holds for an empty vector.
+    EXPECT_GE(scroll->seen.size(), 9u);
+    EXPECT_THAT(scroll->seen, ::testing::Each(std::pair { true, false }));
 
     // Past the top: half the finger's distance, then back in 0.3 s.
     scroll->setContentOffset({ 0, 0 });
@@ -94,18 +96,29 @@
     driver.dragAndHold(*scroll, 0, 100);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, -50 }));
     EXPECT_TRUE(scroll->isDecelerating());
-    EXPECT_EQ(recorder->log.back(), "will-decelerate 0,-50");
+    // The drag ends with decelerate true even though the finger was held still, because the
+    // content has to return to its edge.
+    EXPECT_EQ(recorder->log,
+        (std::vector<std::string> { "will-drag 0,0", "end-drag(true) 0,-50", "will-decelerate 0,-50" }));
+    // Cleared so that only writes made while springing back are checked.
+    scroll->seen.clear();
     // The spring-back takes 0.3 simulated seconds and ends at the top edge.
     advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
     EXPECT_EQ(recorder->log.back(), "end-decelerate 0,0");
+    // The spring-back counts as decelerating and no longer as dragging.
+    EXPECT_FALSE(scroll->seen.empty());
+    EXPECT_THAT(scroll->seen, ::testing::Each(std::pair { false, true }));
 
     scroll->setBounces(false);
+    recorder->log.clear();
     // With bouncing off, the same drag cannot pass the top, so the offset stays 0 and no
     // spring-back starts.
     driver.dragAndHold(*scroll, 0, 100);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
     EXPECT_FALSE(scroll->isDecelerating());
+    // The drag itself did take place; without this, a drag that never began would pass too.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "will-drag 0,0", "end-drag(false) 0,0" }));
     scroll->removeFromSuperview();
 }
 
@@ -122,16 +135,19 @@
     driver.fling(*scroll, 0, -100, 1000);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 100 }));
     EXPECT_TRUE(scroll->isDecelerating());
+    // Lifting the moving finger ends the drag with decelerate true, and the coast begins after that.
+    EXPECT_EQ(recorder->log,
+        (std::vector<std::string> { "will-drag 0,0", "end-drag(true) 0,100", "will-decelerate 0,100" }));
     // Cleared so that only writes made while coasting are counted.
     scroll->seen.clear();
     advance(0.5);
     EXPECT_GT(scroll->contentOffset().y, 300);
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 450 }));
-    // The second of coasting makes 60 offset writes, and each of them sees isDecelerating true.
+    // The second of coasting makes 60 offset writes, and each of them sees isDragging false and
+    // isDecelerating true.
     EXPECT_EQ(scroll->seen.size(), 60u);
-    for (auto [dragging, decelerating] : scroll->seen)
-        EXPECT_TRUE(decelerating);
+    EXPECT_THAT(scroll->seen, ::testing::Each(std::pair { false, true }));
     EXPECT_EQ(recorder->log.back(), "end-decelerate 0,450");
     // Clamped at the end of the content.
     driver.fling(*scroll, 0, -60, 1000);
@@ -146,14 +162,19 @@
     window().addSubview(pages);
     // A 100-point drag is less than half of a 320 page, so release snaps back to page 0.
     driver.dragAndHold(*pages, -100, 0);
+    // The content did follow the finger, so the 0 below is a return and not a drag that was ignored.
+    EXPECT_EQ(pages->contentOffset(), (gfx::Point { 100, 0 }));
     advance(0.3);
     EXPECT_EQ(pages->contentOffset(), (gfx::Point { 0, 0 }));
     // 200 points is more than half a page (160), so the view settles on the next page at 320.
     driver.dragAndHold(*pages, -200, 0);
+    EXPECT_EQ(pages->contentOffset(), (gfx::Point { 200, 0 }));
     advance(0.3);
     EXPECT_EQ(pages->contentOffset(), (gfx::Point { 320, 0 }));
     // A short but fast flick still turns one page, from 320 to 640.
     driver.fling(*pages, -40, 0, 800, 4);
+    // Only 40 points past the page on release, so it is the speed that turns it.
+    EXPECT_EQ(pages->contentOffset(), (gfx::Point { 360, 0 }));
     advance(0.3);
     EXPECT_EQ(pages->contentOffset(), (gfx::Point { 640, 0 }));
     scroll->removeFromSuperview();
@@ -188,7 +209,9 @@
     EXPECT_THROW(scroll->setZoomScale(0), core::Exception);
     EXPECT_THROW(scroll->setZoomScale(std::nanf("")), core::Exception);
     advance(1);
-    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "end-zoom 1"), 0); // code zooms say nothing
+    // The zooms to 2, 4 and 1 send one didZoom each, and the rejected scales send nothing. Comparing
+    // the whole log rules out an end-zoom at any of these scales, even one that arrives late.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "zoom", "zoom", "zoom" }));
 
     recorder->log.clear();
     // Fitting the 160x240 rect into the 320x480 view takes scale 2. The rect's origin (160,240)
@@ -211,6 +234,9 @@
     driver.pinch(*scroll, 2);
     EXPECT_NEAR(scroll->zoomScale(), 2, 0.01);
     EXPECT_NEAR(scroll->contentOffset().x, 160, 1);
+    // The centre y of 240 moves to 480 in the same way, and half the 480 height is subtracted, which
+    // gives 240. An error in the scale weighs 240 / 160 times as much here, hence the 1.5.
+    EXPECT_NEAR(scroll->contentOffset().y, 240, 1.5);
     EXPECT_EQ(recorder->log.back(), "end-zoom 2");
 
     recorder->log.clear();
@@ -231,6 +257,9 @@
     auto button = ui::Button::create(ui::Button::Type::RoundedRect, { 10, 10, 200, 100 });
     int taps = 0;
     button->addTarget(nullptr, "tapped", [&](ui::Control&, const ui::Event*) { ++taps; }, ui::Control::TouchUpInside);
+    // Counts everything the button hears of a touch, a touch down and a cancel included.
+    int touchEvents = 0;
+    button->addTarget(nullptr, "touched", [&](ui::Control&, const ui::Event*) { ++touchEvents; }, ui::Control::AllTouchEvents);
     scroll->addSubview(button);
     window().addSubview(scroll);
     // A 6-point drift stays small enough that the touch stays with the button. TouchUpInside fires
@@ -238,11 +267,16 @@
     driver.drag(*button, 0, -6, 3, 0.1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
+    // The button heard of this touch, which shows that the counter works before it is reset.
+    EXPECT_GT(touchEvents, 0);
+    touchEvents = 0;
     // A drag that starts before the button has the touch scrolls, and the
     // button never hears of it.
     driver.drag(*button, 0, -60, 6, 0.1);
     EXPECT_EQ(taps, 1);
-    // The button was never highlighted.
+    // Not even a touch down or a cancel reached the button. The highlight is read after the finger
+    // has lifted, so by itself it would also be false for a button that lit up and went dark again.
+    EXPECT_EQ(touchEvents, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_GT(scroll->contentOffset().y, 50);
 
